The satisfaction and hunger rules in PassengerFeedBackController are spelled out again wherever they are needed. The bounds 80 and 30 decide the smiley, the complaints and the praise separately. The hunger bounds 90 and 50 decide both the icon tint and the fine or remark. Timer names are loose strings that invoke and cancelInvoke must repeat exactly. Adjusting one copy and missing another would make face, words and timers disagree without any error. Please rewrite this so that each of these rules is stated once. Players, callers and tests must notice no difference: the values, texts, delays and timer names stay the same.

The controller turns two numbers, satisfactionPercent and hungerPercent, into pictures and sentences. What I want to fix is not a wrong result but the way the rules are written down. Each method that needs to know whether passengers are satisfied, average or angry compares the number with literals of its own, and each method that touches a timer types the timer's name again.

For satisfaction, the bounds 80 and 30 occur in three methods. UpdatePassengersSatisfaction uses them in a nested conditional that chooses the smiley, showNegMsg uses them to choose among kNegHigh, kNegMid and kNegLow, and showPostiveMsg uses them to choose between kPosHigh, kPosMid and silence. These are one rule, because the comment on the first method describes the faces by exactly the bounds that the other two apply to the words. If somebody moves the upper bound to 75 in one method only, the HUD shows a satisfied face while the passengers speak as average ones.

Hunger has the same problem with different numbers. hungerCalculator tints the icon red above 90, yellow from 50 and green from 6. hungerFeedBacks fines above 90 and lets the passengers speak from 50. A red icon therefore means that a fine is due on the next feedback tick, but nothing in the code ties these two facts together.

The timer names are the most fragile part. Behaviour matches pending calls by text, and cancelInvoke returns void, so a misspelt name gives the caller no sign that it missed. The strings "hungerCalculator" and "hungerFeedBacks" each occur in one invokeRepeating and in three cancelInvoke calls. A slip in useHunger would leave the old repeating timer alive beside the new one and double the pace of hunger. The comment at the top of the file even warns about this, which tells me that the code should carry the guarantee itself.

My plan is to put these rules into the anonymous namespace. A Mood enumeration with moodOf holds the satisfaction bounds, a HungerLevel enumeration with hungerLevelOf holds the hunger bounds, and a set of constants holds the timer names. Small free functions cover the repeated timer handling and the choice of message. Everything stays in the source file, because the class declaration must not change and none of this concerns other classes.

The enumerations are better than merely naming the numbers. With constants for 80 and 30, every method would still write its own chain of comparisons, and someone could still use > in one place and >= in another. With moodOf the comparison itself exists once, and the switch statements name each case. If a fourth mood is ever added, compilers that warn about unhandled enumerators can point at the places that need a decision, as none of the switches has a default label.

I also considered one table with a row per mood, holding the smiley and both message lists. It does not fit well: the smiley names are public members of the controller that can be set per object, and the message lists are std::array objects of different sizes, which pick takes through its template parameter. Two functions, complaintFor and praiseFor, keep pick as it is. Each makes one pick call for a mood that has something to say, so the number and order of random draws stay the same. That matters because the game's random source is seeded and runs are meant to repeat exactly.

Silence after a reward needs a clear representation. Today showPostiveMsg has no branch below 30, so nothing is said and no random number is drawn. praiseFor returns a null pointer for angry passengers, and showPostiveMsg speaks only if it gets a line. Returning an empty string instead would be wrong, because showPassengerMsg would then put an empty message into the chat and restart the bubble.

The hunger tint has a similar gap that I must keep. Below 6, hungerCalculator leaves the colour alone and does not set it to white. I therefore write the Fed case as a plain break with the existing explanation next to it. Setting white there would look harmless, but it would be a new effect whenever the icon has some other colour at that moment.

For the timers, I pair the cancel and the new invoke in restartTimer, since the complaint, the praise and the hiding of the bubble all want the same thing: exactly one pending call, counted from now. The deduction and reward requests must not use it. They call invoke without cancelling, and the engine lets several pending calls of one name coexist, so two requests rightly give two deductions. The apology in showNegMsg and the hunger restart after a meal also keep their plain invoke. In showPassengerMsg the cancel moves down beside the invoke, below the text and the "psf11" restart. That makes no difference, because all of it runs within one call and no timed call comes due in between.

stopHungerTimers cancels both hunger timers and replaces three identical pairs of calls. It takes an engine::Behaviour reference, which works because invoke and cancelInvoke are public there. The clamp to 0 and 100 becomes asPercent, as it is written five times for two values that share the same range. I leave the decCounter clamps alone, because the meal deliberately uses an upper bound of 2 where the other two use 4, and hiding that difference in a helper would make it harder to see.

A few values show that results do not move. With deductValue 10, decCounter 1 and satisfactionPercent 85, a deduction gives 75. The present code then sets AverageSmiley, and 2 s later it compares 75 with 80 and 30 again and picks from kNegMid. In the new code both steps ask moodOf(75), get Mood::Average and reach the same smiley and the same list. At exactly 80 both versions answer satisfied, and at 29 both answer angry, where a reward brings no words.

For hunger, a step from 49 to 50 turns the icon yellow today, and the next feedback tick makes the passengers speak without a fine. hungerLevelOf(50) is HungerLevel::Hungry, which gives yellow and passes the >= test for speaking but not the == test for the fine. At 90 the level is still Hungry, and at 91 it is Starving, so the icon turns red and the fine applies together with a spoken line. The enumerators have to stay in rising order for that >= comparison, so I note this beside the declaration.

The strings themselves must stay character for character, including the odd spelling of "showPostiveMsg", because isInvoking and cancelInvoke are public and code elsewhere may probably ask for these names. The header comment needs rewording, since the names are no longer repeated by hand. A test worth having would pin the boundaries 80, 79, 30 and 29 for face and words, and 5, 6, 49, 50, 90 and 91 for tint, speech and fine. It should also check that calling useHunger twice does not double the pace. All of these should hold before and after the rewrite.

@@ -4,12 +4,15 @@
  * redraws the HUD and schedules a message chosen by the value at that later moment. Hunger runs on
  * two repeating timers started by useHunger: one raises the value, the other complains and fines,
  * and both idle unless checkHunger is set and passengers are seated. Timers are known by name, so
- * a cancelInvoke has to use exactly the string given to invoke.
+ * each name used here is spelled once, as a constant that invoke and cancelInvoke share. Likewise
+ * moodOf alone divides satisfaction into moods and hungerLevelOf alone divides hunger into levels;
+ * faces, tints, words and fines all follow from these two.
  */
 #include "route/passenger_feedback_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "core/game_controller_script.h"
@@ -19,6 +22,52 @@
 #include "route/passenger_msgs_controller.h"
 
 namespace {
+
+// The engine tells timers apart by this text alone, so a call and its cancelling must use the same
+// constant.
+constexpr const char* kDeductTimer = "deductPassengersSatisfactionPointFun";
+constexpr const char* kRewardTimer = "incrementPassengersSatisfactionPointFun";
+constexpr const char* kComplaintTimer = "showNegMsg";
+constexpr const char* kApologyTimer = "showDriverFeelingSorryMsgs";
+constexpr const char* kPraiseTimer = "showPostiveMsg";
+constexpr const char* kHungerStepTimer = "hungerCalculator";
+constexpr const char* kHungerFeedbackTimer = "hungerFeedBacks";
+constexpr const char* kHungerRestartTimer = "checkForHungerAgain";
+constexpr const char* kHideBubbleTimer = "hidePassengerMsg";
+
+// Drops what is pending under the name, so that one call remains, delaySeconds from now.
+void restartTimer(engine::Behaviour& owner, const char* name, float delaySeconds, const std::function<void()>& fn) {
+  owner.cancelInvoke(name);
+  owner.invoke(name, delaySeconds, fn);
+}
+
+// The two repeating timers live and die together. A pending restart after a meal is not touched.
+void stopHungerTimers(engine::Behaviour& owner) {
+  owner.cancelInvoke(kHungerStepTimer);
+  owner.cancelInvoke(kHungerFeedbackTimer);
+}
+
+enum class Mood { Angry, Average, Satisfied };
+
+// The bounds belong to the better mood: 80 is satisfied, 79 and 30 are average, 29 is angry.
+constexpr Mood moodOf(int satisfaction) {
+  if (satisfaction >= 80) return Mood::Satisfied;
+  if (satisfaction >= 30) return Mood::Average;
+  return Mood::Angry;
+}
+
+// In rising order, because levels are compared with >=.
+enum class HungerLevel { Fed, Peckish, Hungry, Starving };
+
+// Below 6 is fed, 6 to 49 peckish, 50 to 90 hungry and 91 upwards starving.
+constexpr HungerLevel hungerLevelOf(int hunger) {
+  if (hunger > 90) return HungerLevel::Starving;
+  if (hunger >= 50) return HungerLevel::Hungry;
+  if (hunger >= 6) return HungerLevel::Peckish;
+  return HungerLevel::Fed;
+}
+
+constexpr int asPercent(int value) { return std::clamp(value, 0, 100); }
 
 // Takes N from the array, so lists can grow without touching the callers. The index relies on the
 // integer range leaving out its upper bound: six texts need 0 to 5.
@@ -58,6 +107,32 @@
                                                    "Welcome guys, Soon we will reach our destination.",
                                                    "Welcome guys, Please fasten your seat belts."};
 
+// What the passengers say after a deduction.
+const char* complaintFor(Mood mood) {
+  switch (mood) {
+  case Mood::Satisfied:
+    return pick(kNegHigh);
+  case Mood::Average:
+    return pick(kNegMid);
+  case Mood::Angry:
+    break;
+  }
+  return pick(kNegLow);
+}
+
+// What they say after a reward; null, without a random draw, when they are too angry to speak.
+const char* praiseFor(Mood mood) {
+  switch (mood) {
+  case Mood::Satisfied:
+    return pick(kPosHigh);
+  case Mood::Average:
+    return pick(kPosMid);
+  case Mood::Angry:
+    break;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Without a passenger controller the bus counts as empty, which stops hunger and the timed bonus.
@@ -66,16 +141,23 @@
   return pe && pe->TotalPassengerSittingInBus > 0;
 }
 
-// Has to follow each change of satisfactionPercent, as the HUD does not watch the value. The
-// bounds belong to the better face: 80 is satisfied, 79 and 30 are average, 29 is angry. Either
+// Has to follow each change of satisfactionPercent, as the HUD does not watch the value. Either
 // widget may be unset.
 void PassengerFeedBackController::UpdatePassengersSatisfaction() {
   if (PassengersSatisfactionPercentText)
     PassengersSatisfactionPercentText->setText(std::to_string(satisfactionPercent) + "%");
-  if (PassengersSatisfactionImage)
-    PassengersSatisfactionImage->sprite = satisfactionPercent >= 80   ? SatisfiedSmiley
-                                          : satisfactionPercent >= 30 ? AverageSmiley
-                                                                      : AngrySmiley;
+  if (!PassengersSatisfactionImage) return;
+  switch (moodOf(satisfactionPercent)) {
+  case Mood::Satisfied:
+    PassengersSatisfactionImage->sprite = SatisfiedSmiley;
+    break;
+  case Mood::Average:
+    PassengersSatisfactionImage->sprite = AverageSmiley;
+    break;
+  case Mood::Angry:
+    PassengersSatisfactionImage->sprite = AngrySmiley;
+    break;
+  }
 }
 
 void PassengerFeedBackController::UpdatePassengersHunger() {
@@ -86,36 +168,34 @@
   // Counted at the call, before the delay runs out, so this is the number of requests and not of
   // applied deductions.
   ++deductionsRequested;
-  invoke("deductPassengersSatisfactionPointFun", timeToCall, [this] { deductPassengersSatisfactionPointFun(); });
+  invoke(kDeductTimer, timeToCall, [this] { deductPassengersSatisfactionPointFun(); });
 }
 
 void PassengerFeedBackController::deductPassengersSatisfactionPointFun() {
   if (notificationIcon) notificationIcon->setActive(true);
   // The multiplier is used before it grows. With deductValue 10, four deductions in a row from 100
   // take 10, 20, 30 and 40 and leave 90, 70, 40 and 0.
-  satisfactionPercent = std::clamp(satisfactionPercent - deductValue * decCounter, 0, 100);
+  satisfactionPercent = asPercent(satisfactionPercent - deductValue * decCounter);
   decCounter = std::clamp(decCounter + 1, 1, 4);
   UpdatePassengersSatisfaction();
   // Dropping the pending message first means a burst of deductions yields one complaint, 2 s after
   // the last of them.
-  cancelInvoke("showNegMsg");
-  invoke("showNegMsg", 2.0f, [this] { showNegMsg(); });
+  restartTimer(*this, kComplaintTimer, 2.0f, [this] { showNegMsg(); });
 }
 
 void PassengerFeedBackController::incrementPassengersSatisfactionPoint(float timeToCall) {
   ++incrementsRequested;
-  invoke("incrementPassengersSatisfactionPointFun", timeToCall, [this] { incrementPassengersSatisfactionPointFun(); });
+  invoke(kRewardTimer, timeToCall, [this] { incrementPassengersSatisfactionPointFun(); });
 }
 
 void PassengerFeedBackController::incrementPassengersSatisfactionPointFun() {
   if (notificationIcon) notificationIcon->setActive(true);
-  satisfactionPercent = std::clamp(satisfactionPercent + incrementValue, 0, 100);
+  satisfactionPercent = asPercent(satisfactionPercent + incrementValue);
   // A reward is not multiplied, but it takes the next deduction down one step, never below the
   // single amount.
   decCounter = std::clamp(decCounter - 1, 1, 4);
   UpdatePassengersSatisfaction();
-  cancelInvoke("showPostiveMsg");
-  invoke("showPostiveMsg", 1.5f, [this] { showPostiveMsg(); });
+  restartTimer(*this, kPraiseTimer, 1.5f, [this] { showPostiveMsg(); });
 }
 
 void PassengerFeedBackController::setHungerTint(platform::Color c) {
@@ -127,8 +207,7 @@
 // checkHunger are left as they are.
 void PassengerFeedBackController::useHunger(float calculatorCaller) {
   setHungerTint(platform::colors::white);
-  cancelInvoke("hungerCalculator");
-  cancelInvoke("hungerFeedBacks");
+  stopHungerTimers(*this);
   if (nowMakeHungerDisable) return;
   // A period of zero or less (a faulty level record) would step hunger every frame: one second.
   if (!(calculatorCaller > 0.0f)) {
@@ -140,56 +219,61 @@
   }
   // Both timers first fire after 5 s. Complaints then come every 15 s, however fast hunger itself
   // grows.
-  invokeRepeating("hungerCalculator", 5.0f, calculatorCaller, [this] { hungerCalculator(); });
-  invokeRepeating("hungerFeedBacks", 5.0f, 15.0f, [this] { hungerFeedBacks(); });
+  invokeRepeating(kHungerStepTimer, 5.0f, calculatorCaller, [this] { hungerCalculator(); });
+  invokeRepeating(kHungerFeedbackTimer, 5.0f, 15.0f, [this] { hungerFeedBacks(); });
 }
 
 void PassengerFeedBackController::hungerCalculator() {
   if (!checkHunger || !passengersSeated()) return;
-  hungerPercent = std::clamp(hungerPercent + 1, 0, 100);
+  hungerPercent = asPercent(hungerPercent + 1);
   UpdatePassengersHunger();
-  // Below 6 no branch applies and the icon keeps the white that useHunger gave it. Then 6 to 49 is
-  // green, 50 to 90 yellow and 91 upwards red.
-  if (hungerPercent > 90)
+  switch (hungerLevelOf(hungerPercent)) {
+  case HungerLevel::Starving:
     setHungerTint(platform::colors::red);
-  else if (hungerPercent >= 50)
+    break;
+  case HungerLevel::Hungry:
     setHungerTint(platform::colors::yellow);
-  else if (hungerPercent >= 6)
+    break;
+  case HungerLevel::Peckish:
     setHungerTint(platform::colors::green);
+    break;
+  case HungerLevel::Fed:
+    // The icon keeps the white that useHunger gave it.
+    break;
+  }
 }
 
 void PassengerFeedBackController::hungerFeedBacks() {
   if (!checkHunger || !passengersSeated()) return;
   // Above 90 the fine and the satisfaction loss repeat on each 15 s tick until hunger drops. The
   // loss is the plain deductValue: decCounter is neither used nor raised.
-  if (hungerPercent > 90) {
+  if (hungerLevelOf(hungerPercent) == HungerLevel::Starving) {
     if (auto* m = MessageSystemController::instance.get())
       m->ShowFineMessage("Not stopping at resturant fine: -50pts", 0.0f, 2.5f);
     if (auto* p = PointsController::instance.get()) {
       p->myPoints -= 50;
       p->setPoints();
     }
-    satisfactionPercent = std::clamp(satisfactionPercent - deductValue, 0, 100);
+    satisfactionPercent = asPercent(satisfactionPercent - deductValue);
     UpdatePassengersSatisfaction();
   }
   // Tested separately from the fine, so passengers above 90 also speak.
-  if (hungerPercent >= 50) showPassengerMsg(pick(kHungerMsgs));
+  if (hungerLevelOf(hungerPercent) >= HungerLevel::Hungry) showPassengerMsg(pick(kHungerMsgs));
 }
 
 void PassengerFeedBackController::restaurantSucessfullyEating() {
   hungerPercent = 0;
   UpdatePassengersHunger();
   setHungerTint(platform::colors::white);
-  cancelInvoke("hungerCalculator");
-  cancelInvoke("hungerFeedBacks");
-  satisfactionPercent = std::clamp(satisfactionPercent + 50, 0, 100);
+  stopHungerTimers(*this);
+  satisfactionPercent = asPercent(satisfactionPercent + 50);
   // The upper bound here is 2 and not 4, so a meal forgives more than a normal reward: a
   // multiplier of 4 drops to 2 at once.
   decCounter = std::clamp(decCounter - 1, 1, 2);
   UpdatePassengersSatisfaction();
   // Hunger rests for 10 s, and useHunger adds its own 5 s before the first step. The period is
   // read when this fires, so it comes from the level loaded then, or is 1 s without one.
-  invoke("checkForHungerAgain", 10.0f, [this] {
+  invoke(kHungerRestartTimer, 10.0f, [this] {
     float period = 1.0f;
     if (auto* gc = GameControllerScript::instance.get(); gc && gc->level) period = gc->level->hungerCalculatorCaller;
     useHunger(period);
@@ -201,8 +285,7 @@
   // useHunger, finds the flag and returns without timers.
   nowMakeHungerDisable = true;
   setHungerTint(platform::colors::white);
-  cancelInvoke("hungerCalculator");
-  cancelInvoke("hungerFeedBacks");
+  stopHungerTimers(*this);
   checkHunger = false;
 }
 
@@ -212,12 +295,11 @@
 
 void PassengerFeedBackController::showPassengerMsg(const std::string& Msg) {
   if (auto* chat = PassengerMsgsController::instance.get()) chat->createNewPassengerMsg(Msg);
-  // The hide left over from an earlier message would cut this one short; cancelling it gives each
-  // new message its full 5 s.
-  cancelInvoke("hidePassengerMsg");
   if (psngrFeedBacksMsgsText) psngrFeedBacksMsgsText->setText(Msg);
   restartBubble("psf11");
-  invoke("hidePassengerMsg", 5.0f, [this] { restartBubble("psf22"); });
+  // The hide left over from an earlier message would cut this one short; restarting its timer gives
+  // each new message its full 5 s.
+  restartTimer(*this, kHideBubbleTimer, 5.0f, [this] { restartBubble("psf22"); });
 }
 
 void PassengerFeedBackController::driverMsg(const std::string& Msg) {
@@ -227,13 +309,8 @@
 // Reads the satisfaction when the message is due, so the tone fits the value after the deduction
 // and after anything that changed it in the 2 s between.
 void PassengerFeedBackController::showNegMsg() {
-  if (satisfactionPercent >= 80)
-    showPassengerMsg(pick(kNegHigh));
-  else if (satisfactionPercent >= 30)
-    showPassengerMsg(pick(kNegMid));
-  else
-    showPassengerMsg(pick(kNegLow));
-  invoke("showDriverFeelingSorryMsgs", 1.0f, [this] { showDriverFeelingSorryMsgs(); });
+  showPassengerMsg(complaintFor(moodOf(satisfactionPercent)));
+  invoke(kApologyTimer, 1.0f, [this] { showDriverFeelingSorryMsgs(); });
 }
 
 void PassengerFeedBackController::showDriverFeelingSorryMsgs() {
@@ -242,12 +319,9 @@
   if (n < static_cast<int>(kSorry.size())) driverMsg(kSorry[static_cast<std::size_t>(n)]);
 }
 
-// Below 30 the passengers say nothing, even after a reward.
+// Angry passengers say nothing, even after a reward.
 void PassengerFeedBackController::showPostiveMsg() {
-  if (satisfactionPercent >= 80)
-    showPassengerMsg(pick(kPosHigh));
-  else if (satisfactionPercent >= 30)
-    showPassengerMsg(pick(kPosMid));
+  if (const char* praise = praiseFor(moodOf(satisfactionPercent))) showPassengerMsg(praise);
 }
 
 void PassengerFeedBackController::showDriverStartingMSgs() { driverMsg(pick(kGreetings)); }
